The car frame layout (c, ~c, payload, ~c, c) and the command range 1 to 3 are spelled out as bare numbers and repeated expressions in encode(), the header check, setPayloadLength(), payloadLength() and next(). On top of that, next() mixes the header search, the skipped-byte count and the trailer check in one loop. Building and recognising frames can therefore drift apart unnoticed. State the layout and the range once for both directions, and make next() read as separate steps. Encoded bytes, recognised frames, payload lengths and the skipped and buffered byte counts must stay exactly as they are.

The frame format is symmetrical: two header bytes, the payload, then the same two bytes in reverse order. The code knows this format in two directions, because encode() writes it and next() recognises it. What bothers me is that neither side refers to a shared definition, so each one carries its own arithmetic.

In encode() the overhead is the 4 in the reserve() call, and the complement is char(~command). In next() the overhead is a 4 in the completeness test and another 4 in the advance of m_pos. The payload starts at + 2, and the trailer bytes sit at len + 2 and len + 3. These numbers all follow from a two-byte header and a two-byte trailer, but a reader has to work that out each time.

The command range has the same problem. isHeader() tests a >= 1 && a <= 3, setPayloadLength() tests the same bounds on command, and payloadLength() tests 0 to 3 and needs a comment to explain why 0 is harmless. The enum in CarFrame already names Image as 1 and Samples as 3, so the range can be expressed through those names instead of through literals.

The loop in next() is the other half of the awkwardness. It first returns if fewer than two bytes remain, then scans, then handles the case where the scan ran out, then handles the case where it found a header. The pair m_skipped and m_pos is updated in three separate spots, each with its own expression. The rule that a skipped byte is always counted holds only because the three spots happen to agree.

I want a small set of file-local helpers ahead of CarFrame, since encode() has to use them too. They are the sizes headerSize, trailerSize and frameOverhead, a test for a valid command, the one-byte complement, and one predicate each for a header and a trailer. The existing isHeader() sits after encode(), so it moves up and takes a pointer to the pair, which gives it the same shape as the trailer check.

I considered putting the constants into the header next to the enum, which would also let other code use them. CarTab, for example, adds 4 to payloadLength() when it works out the shortest frame. That would widen the public interface for what is an internal cleanup, so I keep everything local and leave that caller alone. A private member function for skipping would need a declaration in the class too, so a lambda inside next() is the better fit.

The search becomes findHeader(), which returns the index of the first header pair, or the index where fewer than two bytes are left. That second result is what makes the loop shorter. With unconsumed bytes but no header it is size - 1, the last byte, which might be the first half of a header. With nothing unconsumed it is simply the starting index. In both cases the distance to skip is right, so one test on the remaining bytes replaces both the early return and the case where the scan ran out.

Take the bytes 41 42 01 fed into an empty recogniser. Today the scan stops at index 2, m_skipped grows by size - 1 - m_pos, which is 2, and m_pos becomes 2 before next() returns false. With findHeader() the result is also 2, skipTo(2) adds 2 - 0 to m_skipped and moves m_pos to 2, and the remaining single byte makes next() return false. The 01 stays buffered either way, so a following FE can still complete the header.

A false header is the more interesting input. Suppose the length for command 1 is 2 and the bytes are 01 FE 00 01 FE 10 20 FE 01. At index 0 the present code looks for the trailer at indices 4 and 5, finds FE and 10, and rejects it. It skips one byte, finds the next header at index 3, adds 2 more skipped bytes, and then matches FE 01 at indices 7 and 8. The result is one frame with payload 10 20 and 3 skipped bytes.

The new loop goes through the same positions. isTrailer() reads indices 4 and 5 and fails on the second byte, skipTo(m_pos + 1) counts one byte, and findHeader() then leads to index 3 with 2 more counted. The payload pointer is the buffer start plus 5 and m_pos ends at 9. It is important that rejection still costs a single byte, because the good frame here begins inside the six bytes the false header would have claimed.

Encoding has one subtlety, which is that command is an int and the complement is now taken after the cut to one byte instead of before it. The low eight bits of ~command depend only on the low eight bits of command, so the result is the same for any int. Command 2 gives FD both ways, and so does 258. I do not add a range check there, since encode() accepts any command today and should keep doing so.

payloadLength() changes its bounds on paper, because 0 now fails the range test instead of reading the array. Its own comment says command 0 is never set and therefore reads 0, and setPayloadLength() indeed refuses it, so the answer is still 0. The range also has to fit m_len, which is indexed by command. A static_assert in setPayloadLength() ties the array size to CarFrame::Samples, so a larger last command would stop the build instead of indexing past the end.

Advancing over a recognised frame must not go through skipTo(), because those bytes are framed and not garbage. That branch therefore keeps its own addition to m_pos, now written as len + frameOverhead. The wait for an incomplete frame also keeps m_pos on the header, so the next call checks the same header again once more bytes have arrived. The comment above that test remains true, since 10 payload bytes still need 14 in total.

Tests should pin down behaviour, not the helpers. The two byte sequences above are worth having, with expected values for frameCount(), skippedBytes() and buffered(), each fed whole and one byte at a time. A round trip through encode() for the three commands, including a zero-length payload, checks that both directions agree on the layout. The fuzz target already requires each yielded command to lie between 1 and 3 and its length to equal payloadLength(), and that must continue to hold.

@@ -4,11 +4,55 @@
  * fed bytes and a position m_pos before which everything is consumed. next() scans from m_pos for
  * a header pair c, ~c with c from 1 to 3, checks the trailer at the length set for c, and hands
  * out a pointer into its own buffer. feed() removes the consumed bytes before appending new ones,
- * which is why a payload pointer lasts only until the next feed().
+ * which is why a payload pointer lasts only until the next feed(). The frame layout and the
+ * command range are defined once, in the helpers below, which encode() and FrameRecogniser share.
  */
 #include "FrameRecogniser.h"
 
 #include <cstring>
+
+namespace {
+
+// The frame layout: c, ~c, payload, ~c, c.
+constexpr int headerSize = 2; // c, ~c
+constexpr int trailerSize = 2; // ~c, c
+constexpr int frameOverhead = headerSize + trailerSize;
+
+// The commands are consecutive, from Image to Samples.
+constexpr bool isCommand(int command)
+{
+    return command >= CarFrame::Image && command <= CarFrame::Samples;
+}
+
+// ~c is cut to one byte: command 2 gives 0xFD, so the frame is 02 FD payload FD 02.
+constexpr uchar complement(uchar c)
+{
+    return uchar(~c);
+}
+
+// Reads the headerSize bytes at p.
+bool isHeader(const uchar *p)
+{
+    return isCommand(p[0]) && p[1] == complement(p[0]);
+}
+
+// Reads the trailerSize bytes at p; c is the command from the header.
+bool isTrailer(const uchar *p, uchar c)
+{
+    return p[0] == complement(c) && p[1] == c;
+}
+
+// The index of the first header pair at or after from. Without one, the index at which fewer than
+// headerSize bytes are left: the last byte, or from itself when there is nothing to search.
+qsizetype findHeader(const uchar *buf, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+    while (size - i >= headerSize && !isHeader(buf + i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 namespace CarFrame {
 
@@ -46,37 +90,30 @@
 QByteArray encode(int command, const QByteArray &payload)
 {
     const char c = char(command);
-    // ~command is cut to one byte: command 2 gives 0xFD, so the frame is 02 FD payload FD 02.
-    const char nc = char(~command);
+    const char nc = char(complement(uchar(command)));
     QByteArray frame;
-    frame.reserve(payload.size() + 4);
+    frame.reserve(payload.size() + frameOverhead);
     frame.append(c).append(nc).append(payload).append(nc).append(c);
     return frame;
 }
 
 } // namespace CarFrame
 
-namespace {
-bool isHeader(uchar a, uchar b)
-{
-    return a >= 1 && a <= 3 && b == uchar(~a);
-}
-} // namespace
-
 FrameRecogniser::FrameRecogniser() = default;
 
 void FrameRecogniser::setPayloadLength(int command, int length)
 {
-    // Only commands 1 to 3 can be set; any other command or a negative length is ignored and the
-    // old length stays.
-    if (command >= 1 && command <= 3 && length >= 0)
+    static_assert(std::tuple_size<decltype(m_len)>::value > size_t(CarFrame::Samples),
+                  "m_len is indexed by command and needs an entry for the last one");
+    // An unknown command or a negative length is ignored and the old length stays.
+    if (isCommand(command) && length >= 0)
         m_len[size_t(command)] = length;
 }
 
 int FrameRecogniser::payloadLength(int command) const
 {
-    // Command 0 is in range but never set, so it reads 0, as does any command out of range.
-    return command >= 0 && command <= 3 ? m_len[size_t(command)] : 0;
+    // An unknown command, 0 included, reads 0.
+    return isCommand(command) ? m_len[size_t(command)] : 0;
 }
 
 void FrameRecogniser::reset()
@@ -110,40 +147,36 @@
 {
     const auto *buf = reinterpret_cast<const uchar *>(m_buf.constData());
     const qsizetype size = m_buf.size();
+    // Gives up the bytes from m_pos up to the index to as garbage. Moving and counting together
+    // keeps a skipped byte from going uncounted.
+    const auto skipTo = [this](qsizetype to) {
+        m_skipped += quint64(to - m_pos);
+        m_pos = to;
+    };
     for (;;) {
-        if (size - m_pos < 2)
+        skipTo(findHeader(buf, m_pos, size));
+        // Without a header at most the last byte is left. It may be the first half of a header
+        // whose second half has not arrived, so it stays buffered.
+        if (size - m_pos < headerSize)
             return false;
-        qsizetype i = m_pos;
-        // Stops at the first header pair or at the last byte; a single byte cannot be judged yet.
-        while (i + 1 < size && !isHeader(buf[i], buf[i + 1]))
-            ++i;
-        if (i + 1 >= size) {
-            // Only the last byte can still start a header.
-            m_skipped += quint64(size - 1 - m_pos);
-            // The last byte may be the first half of a header whose second half has not arrived,
-            // so it stays buffered.
-            m_pos = size - 1;
-            return false;
-        }
-        m_skipped += quint64(i - m_pos);
-        m_pos = i;
-        const uchar c = buf[i];
+        const uchar c = buf[m_pos];
         const qsizetype len = m_len[c];
         // For len 10 the whole frame needs 14 bytes from m_pos. m_pos stays on the header, so the
         // next call checks the same header again once more bytes are fed.
-        if (size - m_pos < len + 4)
+        if (size - m_pos < len + frameOverhead)
             return false;
-        if (buf[m_pos + len + 2] == uchar(~c) && buf[m_pos + len + 3] == c) {
+        const qsizetype payloadPos = m_pos + headerSize;
+        if (isTrailer(buf + payloadPos + len, c)) {
             frame->command = c;
-            frame->payload = m_buf.constData() + m_pos + 2;
+            frame->payload = m_buf.constData() + payloadPos;
             frame->length = int(len);
-            m_pos += len + 4;
+            // Framed bytes are consumed but not skipped, so this does not go through skipTo().
+            m_pos += len + frameOverhead;
             ++m_frameCount;
             return true;
         }
         // Skipping just one byte, not the whole supposed frame, lets a real header that starts
         // inside the false frame still be found.
-        ++m_pos; // a false header: resume the search on the next byte
-        ++m_skipped;
+        skipTo(m_pos + 1); // a false header: resume the search on the next byte
     }
 }
